The panel declaration tests mostly look at widgets declared directly on the panel. Option reading, argument errors and callbacks are checked at the top level only, so a fault in how a container records its children could go unnoticed. Please cover widgets inside a container as thoroughly: the same option cases, the same bad arguments and the same callbacks, including after the plugin is destroyed. A bad argument there should end only the container's function, and a failing container nested in another should leave the outer one running. Keep the existing top-level checks.

The reader table ends in a loop that wraps each row's body in `function render(p) ... end`, renders it, and passes `h.Descs()` to the row's check. That vector holds the descriptions declared directly on the panel. The argument table does the same with a label on either side of the bad call, and the callback test copies `h.Descs()` and calls what it finds there. In all three places the widgets under test sit at the top level.

A container is a second route by which a widget gets declared. Its `render` function receives a panel of its own, and what it declares ends up in `Children` of the container's description. Probably both routes share the same readers, but these tests do not establish that. If the child route lost a callback or treated an option differently, none of these three loops or scripts would fail.

The rows themselves need no second version. Each body addresses the panel as `p`, and each check takes a `const std::vector<WidgetDesc>&` without caring where it came from. So I can keep the bodies and change only the source around them: either `render` takes `p` directly, or `render` takes `outer` and declares a `vstack` whose function takes `p`. The check then receives either the top-level vector or the children of the first description.

I put that choice in two small helpers, `RenderSource` and `Declared`, both driven by the same boolean. The alternative is to write a handful of container rows by hand. That would cover only the options someone thought of, and every later row would need a twin. With the helpers, a row added to the reader table is checked in both placements automatically.

There is one trap. A container catches its function's error and the render still succeeds, so `ASSERT_FALSE(err)` proves much less in the nested run than at the top level. If a reader raised there, the render would look fine and the check might index past the end of a short `Children` vector. The evidence of the failure is in the log, where such a message starts with `widget builder: `.

`BuilderErrors` therefore counts the log lines with that prefix, and the reader loop requires the count to be 0 before it calls the check. I make this assertion fatal for the same reason as the existing one. I count only prefixed lines instead of requiring an empty log, because an unrelated message from a reader would not mean that the container failed. `Declared` uses `at(0)` for the container, so an empty top-level vector throws instead of being read out of bounds.

For argument errors the two placements must behave differently, so one shared expectation would be wrong. Take `p:button('x')` between the labels `kept` and `never`. At the top level the render returns an error containing `bad argument #1 to 'button' (table expected, got string)`, and one description remains. Today that is the only outcome the loop checks.

Inside the container, the same text should give a successful render with two top-level descriptions: the `vstack` and the label `after` that follows it. The `vstack` should have exactly one child, whose text is `kept`. If `never` appeared as a second child, the function would have gone on after the error. If `after` were missing, the error would have escaped the container. The count of builder errors must be 1.

I do not compare the wanted message with the nested log line. The existing container test fixes only the prefix of that line, and how the rest is composed still has to be checked. The top-level half of the loop already compares the message itself, so the nested half can concentrate on where the error stops.

Nested containers need a test of their own, because the two tables go only one level deep. The script declares `first`, then an inner `vstack` that declares `deep` and raises, then `second`, and after the outer container a top-level `after`. The outer container should hold three children with `second` as the last, the inner one should keep `deep`, and there should be one builder error. If the failure also ended the outer function, `second` would be missing and the child count would be 2.

The callback test is a long sequence of calls against one script, so I turn its body into a function, `CheckCallbacks`, with the placement as its parameter. The widget declarations stay as they are. The surrounding parts, `got = {}` and the `seen` function, move into the string that is joined to `RenderSource`. The existing test keeps its name and calls the function with `false`, and a second test calls it with `true`. Looping inside one test would work too, but separate names show at once which placement broke.

In the nested run, `ds` is a copy of the container's children. `ds[0].OnClick()`, `ds[1].OnChangeBool(true)` and `ds[2].OnSubmit("hi")` should record `click`, `true` and `submit hi`, just as they do for top-level widgets. Without the helper, `h.Descs()` would hold the `vstack` and the trailing label in that case, and the indexes would point at the wrong things. I also assert that `ds` has 6 entries before using them, since a container that failed halfway would still let `h.Render()` succeed.

The end of that function matters for containers as well. After `Destroy()`, the button's and the tree's callbacks are called again from the copy, and they must do nothing. `LuaRef::Push` returns false once the state is closed, so I expect the children's callbacks to stop in the same way. Running the same lines for both placements pins this down without a separate script.

Two comments have to follow the code. The one on `check` says that it gets the top-level descriptions, which no longer holds for the nested run, and the header's summary should mention both placements. Every present expectation stays, and the top-level source built by `RenderSource` has the same form as before. A panel harness is still built for each run, so Lua globals such as `got` do not leak from one placement into the other.

@@ -1,8 +1,10 @@
 /*
  * Runs short Lua render functions through a PanelHarness and compares the widget descriptions they
  * declare with expected values. One table covers how option fields are read and converted, another
- * the arguments that raise and end a render. The remaining tests cover a container whose function
- * fails and the callbacks stored in the descriptions, which are called after the render as the
+ * the arguments that raise and end a render. Both tables run for widgets declared directly on the
+ * panel and again for widgets declared inside a container. The remaining tests cover containers
+ * whose function fails and, in both places again, the callbacks stored in the descriptions, which
+ * are called after the render as the
  * host would call them. Each case builds its own harness, so key counts and Lua globals don't
  * carry over.
  */
@@ -23,10 +25,31 @@
 // One row: Lua statements placed inside a render function, and a check of what they declared.
 struct ReaderCase {
   const char* body;  // the render function's body; p is the panel
-  // Gets the top-level descriptions in declaration order, so ds[1] is the second widget the body
-  // declares.
+  // Gets the body's descriptions in declaration order, so ds[1] is the second widget the body
+  // declares, whether they are top-level or the children of a container.
   std::function<void(const std::vector<WidgetDesc>&)> check;
 };
+
+// A script whose render function runs body with p as the panel. In a container, p is the panel of
+// a vstack's function instead, and a top-level label 'after' follows the vstack.
+std::string RenderSource(const std::string& body, bool inContainer) {
+  if (!inContainer) return "function render(p) " + body + " end";
+  return "function render(outer) outer:vstack({render = function(p) " + body +
+         " end}) outer:label('after') end";
+}
+
+// What the body given to RenderSource declared in the last render.
+const std::vector<WidgetDesc>& Declared(const PanelHarness& h, bool inContainer) {
+  return inContainer ? h.Descs().at(0).Children : h.Descs();
+}
+
+// How many container functions failed. The render itself succeeds then, so only the log tells.
+int BuilderErrors(const PanelHarness& h) {
+  int n = 0;
+  for (const auto& line : h.log)
+    if (line.rfind("widget builder: ", 0) == 0) n++;
+  return n;
+}
 
 // In these rows a field of the wrong type falls back to a default instead of raising, and
 // fractions are cut toward zero.
@@ -193,12 +216,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
-    PanelHarness h(std::string("function render(p) ") + c.body + " end");
-    auto err = h.Render();
-    // A fatal assertion, because the check would index into descriptions a failed render may not
-    // have made.
-    ASSERT_FALSE(err) << err.message();
-    c.check(h.Descs());
+    for (bool inContainer : {false, true}) {
+      SCOPED_TRACE(inContainer ? "in a container" : "at the top level");
+      PanelHarness h(RenderSource(c.body, inContainer));
+      auto err = h.Render();
+      // Fatal assertions, because the check would index into descriptions a failed render or a
+      // failed container may not have made.
+      ASSERT_FALSE(err) << err.message();
+      ASSERT_EQ(BuilderErrors(h), 0) << ::testing::PrintToString(h.log);
+      c.check(Declared(h, inContainer));
+    }
   }
 }
 
@@ -216,11 +243,23 @@
   };
   for (const auto& [body, want] : cases) {
     SCOPED_TRACE(body);
-    PanelHarness h(std::string("function render(p) p:label('kept') ") + body + " p:label('never') end");
+    const std::string labelled = std::string("p:label('kept') ") + body + " p:label('never')";
+    PanelHarness h(RenderSource(labelled, false));
     auto err = h.Render();
     ASSERT_TRUE(err);
     EXPECT_NE(err.message().find(want), std::string::npos) << err.message();
     EXPECT_EQ(h.Descs().size(), 1u);
+
+    // In a container the same call ends only the container's function: the render succeeds and
+    // goes on to the label behind it.
+    PanelHarness nested(RenderSource(labelled, true));
+    err = nested.Render();
+    ASSERT_FALSE(err) << err.message();
+    ASSERT_EQ(nested.Descs().size(), 2u);
+    ASSERT_EQ(nested.Descs()[0].Children.size(), 1u);
+    EXPECT_EQ(nested.Descs()[0].Children[0].Text, "kept");
+    EXPECT_EQ(nested.Descs()[1].Text, "after");
+    EXPECT_EQ(BuilderErrors(nested), 1);
   }
 }
 
@@ -240,10 +279,33 @@
   EXPECT_EQ(h.log[0].rfind("widget builder: ", 0), 0u) << h.log[0];
 }
 
-TEST(PanelDecl, CallbacksPassTheirArgumentsAndStopWithThePlugin) {
+TEST(PanelDecl, AFailingInnerContainerLeavesTheOuterOneRunning) {
   PanelHarness h(R"(
-got = {}
 function render(p)
+  p:vstack({render = function(outer)
+    outer:label("first")
+    outer:vstack({render = function(inner) inner:label("deep"); error("half way") end})
+    outer:label("second")
+  end})
+  p:label("after")
+end)");
+  ASSERT_FALSE(h.Render());
+  ASSERT_EQ(h.Descs().size(), 2u);
+  EXPECT_EQ(h.Descs()[1].Text, "after");
+  // The innermost container catches the error, so the outer function still declares "second".
+  const auto& outer = h.Descs()[0].Children;
+  ASSERT_EQ(outer.size(), 3u);
+  EXPECT_EQ(outer[0].Text, "first");
+  ASSERT_EQ(outer[1].Children.size(), 1u);
+  EXPECT_EQ(outer[1].Children[0].Text, "deep");
+  EXPECT_EQ(outer[2].Text, "second");
+  EXPECT_EQ(BuilderErrors(h), 1);
+}
+
+// Calls the callbacks of widgets declared at the top level or in a container, first with the
+// plugin loaded and then after it is destroyed.
+void CheckCallbacks(bool inContainer) {
+  const std::string body = R"(
   p:button({on_click = function() got[#got + 1] = "click" end})
   p:checkbox({on_change = function(v) got[#got + 1] = tostring(v) end})
   p:input({on_submit = function(t) got[#got + 1] = "submit " .. t end})
@@ -251,11 +313,13 @@
   p:table({on_select = function(row) got[#got + 1] = "row " .. row end,
            on_command = function(cmd, row) got[#got + 1] = cmd .. " " .. row end})
   p:pager({on_change = function(off) got[#got + 1] = "page " .. off end})
-end
-function seen() return table.concat(got, ",") end)");
+)";
+  PanelHarness h("got = {} " + RenderSource(body, inContainer) +
+                 " function seen() return table.concat(got, ',') end");
   ASSERT_FALSE(h.Render());
   // A copy, whose callbacks are used after the render and again after Destroy().
-  auto ds = h.Descs();
+  auto ds = Declared(h, inContainer);
+  ASSERT_EQ(ds.size(), 6u);
   ds[0].OnClick();
   ds[1].OnChangeBool(true);
   ds[2].OnSubmit("hi");
@@ -284,5 +348,9 @@
   EXPECT_FALSE(h.p->Loaded());
 }
 
+TEST(PanelDecl, CallbacksPassTheirArgumentsAndStopWithThePlugin) { CheckCallbacks(false); }
+
+TEST(PanelDecl, CallbacksInAContainerPassTheirArgumentsAndStopWithThePlugin) { CheckCallbacks(true); }
+
 }  // namespace
 }  // namespace zuv::plugin
